The table tool's steps that name no card can only be typed as the single letters m, d, i, v and r. These are hard to remember and hard to read in a shell script. Let the step parser also take mazo, deshacer, instantanea (also spelled instantánea), volver and reiniciar for the same steps. The letters must keep working, and steps must still be written in the short notation.

LeerPaso recognises the steps without a card through five comparisons, one each for "m", "d", "i", "v" and "r". Any other text goes on to be read as an automatic step, if it starts with 'a', or as a drag, which needs a '>'. A whole word such as "mazo" fits neither form, so the result is std::nullopt. In tools/Mesa.cpp the steps come straight from argv, and a step that does not parse is answered with "no entiendo el paso". Somebody who types the name of the action instead of its letter is therefore refused, although the intent is clear.

I want the words to be a second spelling of the same steps and not new steps. A small table that pairs each accepted text with its TPaso::TTipo does this, and LeerPaso returns TPaso{n.Tipo} for the matching row, just as the comparisons do for the letters. Six more comparisons would also work, but the table keeps each letter beside its word and makes a missing row easy to spot. Accepting any prefix of a word would be looser than the parser is today: it would take typing slips such as "re" as a restart, which throws away the position on the table. I keep exact matching for that reason.

None of the words starts with 'a' or contains '>', so they cannot collide with an automatic step or a drag. For the snapshot I accept both "instantanea" and "instantánea", because a Spanish speaker may well type the accent and others will leave it out. The comparison is on bytes, so the accented spelling matches in its usual composed form. Capitals stay refused: "Mazo" fails just as "M" does. Automatic steps and drags get no word, since they are mostly pile numbers already.

With the present lines, LeerPaso("mazo") gives std::nullopt, while LeerPaso("m") gives a step of type Mazo with Pila 0 and Posicion -1. With the table, both texts give that same step. "m5" matches no row and still fails for lack of a '>', and "3.2>5" still reaches the drag parsing and gives pile 3, position 2, target 5.

EscribirPaso works from the TPaso, which does not record the spelling that was read, so "deshacer" is written back as "d". That is the wanted result, because the step log keeps its short notation. Replaying goes through the same parser, so a log that contained a word would now be accepted too, which is harmless. The comment at the top of the file says that EscribirPaso writes a step in the same notation, and this stops being exact, so it has to mention the words. A test should pin down that each word parses to the same type as its letter, that writing the step gives the letter, and that "Mazo", "maz" and "mazo5" are still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the table tool's text steps into calls on a TMesa's entry points and back, and writes a
- * table and its cards as JSON or command-line text for a terminal. LeerPaso parses a step and
- * EscribirPaso writes it in the same notation. HacerPaso dispatches each step type to the table's
+ * table and its cards as JSON or command-line text for a terminal. LeerPaso parses a step, taking
+ * a whole word for the steps that name no card as well as their letter, and EscribirPaso writes it
+ * in the short notation. HacerPaso dispatches each step type to the table's
  * press, drag, drop, stock, undo, snapshot and restart calls, and AplicarPaso adds the armed win
  * check. Rehacer and RepetirPasos replay logged steps through HacerPaso and rejoin history entries
  * with UnirConAnterior, comparing ProfundidadHistorial before and after each step. PasosLegales
@@ -75,16 +76,38 @@
 
 }  // namespace
 
-// Single letters must match exactly, so "m5" fails for lack of a '>'. Example: "3.2>5" gives
+namespace {
+
+// The steps that name no card: the letter EscribirPaso writes, and the whole word for whoever
+// types the step by hand.
+struct TNombrePaso {
+  std::string_view Nombre;
+  TPaso::TTipo Tipo;
+};
+
+constexpr TNombrePaso NombresPaso[] = {
+    {"m", TPaso::TTipo::Mazo},
+    {"mazo", TPaso::TTipo::Mazo},
+    {"d", TPaso::TTipo::Deshacer},
+    {"deshacer", TPaso::TTipo::Deshacer},
+    {"i", TPaso::TTipo::Instantanea},
+    {"instantanea", TPaso::TTipo::Instantanea},
+    {"instantánea", TPaso::TTipo::Instantanea},
+    {"v", TPaso::TTipo::Volver},
+    {"volver", TPaso::TTipo::Volver},
+    {"r", TPaso::TTipo::Reiniciar},
+    {"reiniciar", TPaso::TTipo::Reiniciar},
+};
+
+}  // namespace
+
+// Letters and words must match exactly, so "m5" fails for lack of a '>'. Example: "3.2>5" gives
 // Arrastre, pile 3, position 2, target 5; "a" alone fails because its empty card text is not a
 // number.
 std::optional<TPaso> LeerPaso(std::string_view t) {
   using T = TPaso::TTipo;
-  if (t == "m") return TPaso{T::Mazo};
-  if (t == "d") return TPaso{T::Deshacer};
-  if (t == "i") return TPaso{T::Instantanea};
-  if (t == "v") return TPaso{T::Volver};
-  if (t == "r") return TPaso{T::Reiniciar};
+  for (const TNombrePaso& n : NombresPaso)
+    if (t == n.Nombre) return TPaso{n.Tipo};
   TPaso p{T::Arrastre};
   if (!t.empty() && t[0] == 'a') {
     p.Tipo = T::Automatico;
